Refreshing one song by its handle goes wrong when the song moves within the library while its file is being read. The refresh drops what it read and answers that nothing changed, although the song still exists and was never brought up to date. The client cannot tell this from a song that needed nothing.

A song that moves during the read should be refreshed at its new path in the same call, however often it moves. A song that is gone by then should still be answered as unchanged, with a log line that says it went.

The single-song branch of refresh works in two steps. It copies the song's path and FileIdentity under a ReadHold, reads the file through Refresher::readFile with the engine lock let go, and then takes a ChangeHold to find the song again by its handle. Letting the lock go during the disk read is deliberate, because readers should not wait for a file. The price is that the song can change between the two holds.

The present code treats two such changes alike. One test covers both a song that findObject no longer finds and a song whose pathOf differs from the copied path, and either one logs a line and returns false. For a song that is gone, false is reasonable, since there is nothing left to refresh. For a song that moved it is wrong, because the song is still in the library and its handle still finds it.

The boolean is the native's whole answer, so the client reads false as "this song was up to date". It has no reason to ask again, and only the log says otherwise. A client that refreshes songs one by one would leave this song stale until some later refresh happens to reach it.

Take a song at a/one.mp3 whose file is being read when something else moves the song to a/two.mp3. Under the present lines, the second hold finds the song, compares a/two.mp3 with a/one.mp3, logs that the song went or moved, and returns false. Under the new lines, the same comparison fails, but the new path and identity are copied under that very hold. The hold ends, a/two.mp3 is read, and if the song is still there at the next hold, the answer is whatever Refresher::refresh says about that file.

Dropping the first read is still right. What was read belongs to the old path, and applying it to a song that now stands elsewhere could give the song another file's tags. So I keep the path comparison as it is and change only what follows when it fails.

The simplest alternative is to return true for a moved song, so that the client at least suspects something. That would claim a change that the refresh did not make, and it would start a calibration for nothing unless noCalibrate is set. Another alternative is to do the whole refresh under one ChangeHold from the start. That removes the race, but every single-song refresh would then block readers for the length of a disk read, which is what the two steps exist to avoid.

Reading again at the new path keeps the common case as it is: one read with the lock let go, followed by one ChangeHold. Only a song that really moved pays for a further read. The path and identity for that read come from the hold that discovered the move, so no extra ReadHold is needed, and the two copies again describe one state of the song.

A plain loop could in theory chase a song that keeps moving, so it needs a bound. I allow three reads with the lock let go. If the song has moved again after the third, I call the Refresher overload that takes the song without a SongFileState and reads the file itself, while the ChangeHold is still in force. The song cannot move under that hold, so the refresh ends with a real answer. This is the same approach that walkSongsInPieces takes for a library that keeps changing: after a few starts it walks in one hold.

That last step does make readers wait for one file. I accept this because it takes three moves during three consecutive reads to get there, and the only other way out would be the false answer that this work is meant to remove. With a song that moves from a/one.mp3 to a/two.mp3, then to a/three.mp3 and then to a/four.mp3, one move per read, the first three files are read without the lock and a/four.mp3 is read under the hold.

The first lookup has to keep its own behaviour. It uses objectOf, which refuses a handle that names no song of the library, while the later lookups use findObject and merely give null. I keep objectOf outside the loop, so a bad handle is still refused before any file is read. A song that disappears during any of the reads is logged and answered as false. The log text now says only that the song went, since a move no longer ends there.

I put the loop in a helper in the anonymous namespace, next to a small struct holding the path and identity. Inside the native's lambda it would add another level of nesting, with a return in the middle of it. The ChangeHold is declared inside the loop body, so it is let go at the end of each pass, before the next read. On the passes that return, the refresh has finished before the hold is destroyed. The native's branch then becomes a single assignment to changed.

One small consequence follows from the helper. The present lines return from the native at once when the song went, while the new ones return false to the branch, and the native goes on to its shared end. According to the comment above the native, that end delivers the callbacks and calibrates. With changed false there should be no calibration, and delivering callbacks with nothing held is probably harmless. The hold is gone by then, so the comment after the branches stays true.

The signature, the meaning of force and noCalibrate, and the refresh of every song for a handle of 0 stay as they are. The new struct names std::wstring and FileIdentity as members, so I include string and foundation/FileIdentity.h directly instead of relying on Refresher.h for them. The comment above the native should also say what happens to a song that moves or goes during the read, because that is now part of what the answer means.

A test should pin down three cases, with some way to change the library between the read and the second hold. A song moved once must take the tags of the file at its new path, and none from the old one. A song moved after each of three reads must still be refreshed, which exercises the read under the hold. A song removed during the read must give false. An undisturbed song should also be checked, to show that it is read once and answers as it does today.

@@ -2,6 +2,7 @@
 // saving, calibration, refresh and removal, the genre checks, the status
 // counts, the workers, and the tag comparison.
 #include <optional>
+#include <string>
 
 #include "bridge/BridgeGlobals.h"
 #include "bridge/ClientExclusions.h"
@@ -11,6 +12,7 @@
 #include "bridge/OpenLibraries.h"
 #include "bridge/PeerNatives.h"
 #include "devices/FilePattern.h"
+#include "foundation/FileIdentity.h"
 #include "foundation/WideText.h"
 #include "library/scan/AddMusic.h"
 #include "library/model/Album.h"
@@ -28,6 +30,24 @@
 using namespace Quillwater;
 
 namespace {
+
+// How many times refresh reads one song's file with the engine lock let go. If the song has moved
+// again by the end of the last of these reads, its file is read under the hold instead, so the
+// refresh ends however often the song moves.
+constexpr int songReadsWithoutLock = 3;
+
+// The path of a song's file, and the identity of the file the song was read from. Both are copied
+// in one hold, so they describe the same state of the song. After that hold the song may be freed,
+// and the file reading works on these copies alone.
+struct SongOnDisk {
+    explicit SongOnDisk(const Song& song) : path(Refresher::pathOf(song)), identity(song.fileIdentity()) {}
+
+    // Whether the song is still at the copied path. The caller holds the engine lock.
+    bool isPathOf(const Song& song) const { return Refresher::pathOf(song) == path; }
+
+    std::wstring path;
+    FileIdentity identity;
+};
 
 // Field codes of the tag comparison.
 enum TagField {
@@ -64,6 +84,39 @@
     }
 }
 
+// Refreshes one song and answers whether anything changed. Its file is read with the engine lock
+// let go, and the song found again by its handle and path to take what was read. The caller holds
+// no lock of its own; the holds taken here have ended on return.
+bool refreshOneSong(Engine& engine, JNIEnv* env, jlong handle, bool force) {
+    std::optional<SongOnDisk> known;
+    {
+        bridge::ReadHold hold;
+        // This first lookup refuses a handle that names no song of the library; the later ones
+        // below merely give null, since the song may rightly have gone in between.
+        known.emplace(*bridge::objectOf<Song>(env, handle));
+    }
+    for (int reads = 1;; ++reads) {
+        SongFileState file = Refresher::readFile(known->path, known->identity, force);
+        // Held to the end of this pass, so the song found again cannot go or move between the
+        // check and the taking of what was read.
+        bridge::ChangeHold change;
+        Song* song = bridge::findObject<Song>(handle);
+        if (song == nullptr) {
+            log(-1, ("refresh: the song went while its file was read: " + utf8Of(known->path)).c_str());
+            return false;
+        }
+        if (known->isPathOf(*song)) return Refresher(engine).refresh(song, file, nullptr, force, env);
+        // The handle alone is not enough. If the song was at a/one.mp3 when its file was read and
+        // is now at a/two.mp3, the handle still finds it, but what was read belongs to the old
+        // path and is dropped. The file at the new path is read instead.
+        if (reads == songReadsWithoutLock) {
+            // Readers wait for this one read, but the song cannot move during it.
+            return Refresher(engine).refresh(song, nullptr, force, env);
+        }
+        known.emplace(*song);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,7 +160,8 @@
 
 // Answers whether anything changed. Each branch ends its own holds before the shared end, which
 // delivers the callbacks and calibrates. A client refreshing many songs one by one can pass
-// noCalibrate and calibrate once afterwards.
+// noCalibrate and calibrate once afterwards. One song that moves while its file is read is
+// refreshed at its new path; one that goes meanwhile is answered as unchanged.
 JNIEXPORT jboolean JNICALL Java_music_cpp_client_NativeEngine_refresh(JNIEnv* env, jclass, jlong engineHandle,
                                                                       jlong songHandle, jboolean noCalibrate,
                                                                       jboolean force) {
@@ -122,36 +176,9 @@
                 refresher.betweenHolds = bridge::deliverHeldCallbacks;
                 changed = refresher.refresh(force != JNI_FALSE, env);
             } else {
-                // One song: its file is read with the engine lock let go, and the
-                // song found again by its handle and path to take what was read.
-                std::wstring path;
-                // Path and identity are copied in one hold, so they describe the same state of the
-                // song. After that hold the song may be freed, and the file reading works on these
-                // copies alone.
-                FileIdentity songFile;
-                {
-                    bridge::ReadHold hold;
-                    // This first lookup refuses a handle that names no song of the library; the
-                    // second one below merely gives null, since the song may rightly have gone in
-                    // between.
-                    const Song* song = bridge::objectOf<Song>(env, songHandle);
-                    path = Refresher::pathOf(*song);
-                    songFile = song->fileIdentity();
-                }
-                SongFileState file = Refresher::readFile(path, songFile, force != JNI_FALSE);
-                // Held to the end of this branch, so the song found again cannot go or move
-                // between the check and the taking of what was read.
-                bridge::ChangeHold change;
-                Song* song = bridge::findObject<Song>(songHandle);
-                // The handle alone is not enough. If the song was at a/one.mp3 when its file was
-                // read and is now at a/two.mp3, the handle still finds it, but what was read
-                // belongs to the old path and is dropped. The client is then told that nothing
-                // changed.
-                if (song == nullptr || Refresher::pathOf(*song) != path) {
-                    log(-1, ("refresh: the song went or moved while its file was read: " + utf8Of(path)).c_str());
-                    return false;
-                }
-                changed = Refresher(*engine).refresh(song, file, nullptr, force != JNI_FALSE, env);
+                // One song: the disk is read between short holds, and read again if
+                // the song moves meanwhile.
+                changed = refreshOneSong(*engine, env, songHandle, force != JNI_FALSE);
             }
             // Runs after the branches have let their holds go, so the client is not called from
             // under a hold taken here.
